In the change watch tests, the check that appending to a file is reported can pass without the append being reported. Changes still arriving from the file's creation name the same directory and entry, so they satisfy it. The append check should accept only a change that follows the append, and should confirm that it is told as a write and not as an entry coming or going. The new file in the first directory should also be confirmed as an entry change. A removed entry should be covered too, because followers rely on that distinction.

The weak spot is the pair of checks on kiv.log_new.log. The test writes the file with the content "first", waits for ChangeArrives to say that a change of that entry came, and then appends " and more" and asks the same question again. ChangeArrives answers as soon as a change of the entry arrives, and it knows nothing about which file operation caused that change. The second question is therefore not tied to the append at all.

Creating a file with content is more than one event for the system: the entry appears, and then it is written to. The watch may hand these over in separate waits. For example, the first wait yields only a change for the second directory, "kiv.log_new.log", with entries true, which satisfies the creation check. A further change with the same directory and name and entries false, caused by writing "first", is still on its way. Under the present lines that leftover answers the append check, so the check would be true even if the watch never reported " and more".

Asking for entries to be false after the append would not be enough on its own. The leftover from writing "first" is itself a write, so it carries exactly the value that the append should carry. The two can only be told apart by when they arrive. The test has to take everything that belongs to the creation before it appends, and only then does the next change of that entry belong to the append.

I do this with a small helper, FallsQuiet, which keeps waiting until one wait of 200 milliseconds brings no change. A fixed sleep would not help, because the changes would stay queued and still be handed over by the next Wait. Discarding the result of a single Wait is not sufficient either, since the rest may come in the one after it. The helper gives up after five seconds, the same limit that ChangeArrives states, and it also answers false when Wait says that the changes cannot be told, because silence proves nothing in that case.

With the helper in place, the same example runs differently. The leftover change with entries false is consumed by FallsQuiet, and the append check then waits for a new change. If the append is reported, it arrives with entries false, and the test confirms that value; entries holds true from the creation check, so the false must really have been set by the new change. If the append is not reported, ChangeArrives runs into its limit and the check fails, as it should.

The new file in the first directory has a milder gap: its check only asks that some change of other.log arrives. Its leftovers are no concern, because nothing has touched that name before and the directory differs from the other one. I only add the check that entries is true. As entries is false after the append, this value too has to come from the change in question.

The comment on Change::entries says that it covers an entry that came, went or was renamed, while the checks on the flag here concern only an entry that comes. I add a case for one that goes: the file exists before the watch starts, the watch falls quiet, and the file is removed. The quiet period matters less there, but a system may still deliver a change from just before the watch began. I leave renaming out, since it concerns two names that can arrive together, and a wait for one name probably drops the other.

The remaining risk is Windows, where the watch may leave out writes to files that are held open. AppendFile presumably closes the file before it returns, so its write should still be reported, and the present test already expects that on both platforms. The added cost is about one quiet wait of 200 milliseconds in each of the two tests. I also note at ChangeArrives that earlier changes count, so that the next person to add a check for the same entry knows to let the watch fall quiet first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "ChangeWatch.h"
 #include "support/TempDirectory.h"
@@ -15,7 +16,8 @@
 
 // Waits until a change of the entry arrives (at most five seconds) and
 // answers whether one did and, through entries, whether it was one of an
-// entry coming or going.
+// entry coming or going. Changes from before the call count as well: where
+// the entry was touched already, let the watch fall quiet first.
 bool ChangeArrives(kivlog::ChangeWatch& watch, const std::string& directory, const std::string& name,
                    bool* entries = nullptr) {
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
@@ -29,6 +31,19 @@
             if (entries != nullptr) *entries = found->entries;
             return true;
         }
+    }
+    return false;
+}
+
+// Takes the changes that are still arriving from what was done before, until
+// a wait brings none, so that the next check sees only what follows. Answers
+// whether that came about (within five seconds, with no changes lost).
+bool FallsQuiet(kivlog::ChangeWatch& watch) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (steady_clock::now() < deadline) {
+        std::vector<kivlog::Change> changes;
+        if (!watch.Wait(milliseconds(200), &changes)) return false;
+        if (changes.empty()) return true;
     }
     return false;
 }
@@ -57,10 +72,31 @@
     kivtest::WriteFile(second.File("kiv.log_new.log"), "first");
     EXPECT_TRUE(ChangeArrives(watch, second.Path().string(), "kiv.log_new.log", &entries));
     EXPECT_TRUE(entries);
+
+    // Writing the new file's content may be told after its coming; that must
+    // not pass for the append.
+    EXPECT_TRUE(FallsQuiet(watch));
     kivtest::AppendFile(second.File("kiv.log_new.log"), " and more");
-    EXPECT_TRUE(ChangeArrives(watch, second.Path().string(), "kiv.log_new.log"));
+    EXPECT_TRUE(ChangeArrives(watch, second.Path().string(), "kiv.log_new.log", &entries));
+    EXPECT_FALSE(entries);
+
     kivtest::WriteFile(first.File("other.log"), "x");
-    EXPECT_TRUE(ChangeArrives(watch, first.Path().string(), "other.log"));
+    EXPECT_TRUE(ChangeArrives(watch, first.Path().string(), "other.log", &entries));
+    EXPECT_TRUE(entries);
+}
+
+TEST(ChangeWatchTest, NamesAnEntryThatGoes) {
+    kivtest::TempDirectory directory;
+    const std::string path = directory.File("kiv.log");
+    kivtest::WriteFile(path, "first");
+    kivlog::ChangeWatch watch;
+    watch.Watch(directory.Path().string());
+    EXPECT_TRUE(FallsQuiet(watch));
+
+    bool entries = false;
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(ChangeArrives(watch, directory.Path().string(), "kiv.log", &entries));
+    EXPECT_TRUE(entries);
 }
 
 TEST(ChangeWatchTest, AMissingDirectoryLeavesEveryFileToBeLookedAt) {
